In the operator's device file, `size` can only be a whole number of bytes. Datasheets usually state capacity in kilobits, so the operator has to convert by hand, and a slip can still land inside the accepted range. Let `size` also be text made of a whole number and a unit, KB, MB, Kbit or Mbit, for example `"256 Kbit"`, whether the device uses `like` or `algorithm`. Text in any other form must be refused on its own line with a message naming the accepted units. Range and page refusals should quote the text as written. Plain byte numbers keep working as they do now.

The `size` key is read in two places, and both call `as_integer()` on the node. `ReadSize` refuses anything that is not an integer with "size must be a number of bytes". `FindAlgorithm`, which needs the size early to choose a template, refuses the same value with "a device on an algorithm needs its size in bytes", on the algorithm's line. A capacity with a unit therefore never gets through, and in the second case the message reads as if the size were missing.

Datasheets for these memories commonly give capacity in kilobits, while the file wants bytes. The operator has to divide by 8 and multiply by 1024. The range check in `ReadSize` catches a result above the family's reach, but a wrong value between 1 and the reach is accepted silently. Letting the file carry the datasheet's own figure removes that arithmetic.

I want the integer form to stay exactly as it is and text to become a second form. The alternative is a separate key per unit, but then two keys could contradict each other, and each would need its own conflict rule and an entry in `kKeys`. One key with two value types has no such conflict.

The accepted units are KB, MB, Kbit and Mbit, kept in a small table in the style of `kAlgorithms`, each with the number of bytes it stands for. KB is 1024 bytes, MB is 1048576, Kbit is 128 and Mbit is 131072. Binary multiples are the right reading because memory capacities are powers of two.

Matching has to be exact, case included. Ignoring case looks friendlier, but "Kb" is a kilobit to one reader and a kilobyte to another, and the two differ by a factor of eight. A bare "K" has the same problem. Refusing both, with a message that lists the four units, is safer than guessing.

For the number I use `std::from_chars` into a `std::uint32_t`. It skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. The largest product is below 2^32 times 2^20, which is 2^52, so the multiplication in `std::int64_t` cannot overflow and needs no separate guard. One blank between the number and the unit is optional, so "32KB" and "32 KB" mean the same.

Some text forms stay refused. "0.5 KB" stops at the point, and ".5 KB" is not a unit. "32768" in quotes has no unit, and the operator can simply drop the quotes. "-4 KB" fails at the sign. "0 KB" does parse, gives 0, and is then refused by the existing lower bound of 1, just as the integer 0 is.

Both readers must agree on what a size is, otherwise the template could be chosen for one value and the row filled with another. I put the conversion in one function, `SizeInBytes`, which takes the node view and returns the bytes or nothing. Resolving the size once and storing it in the reader would also work, but it adds state to the class and makes it harder to keep the present order of refusals, where an unknown algorithm is reported before any trouble with the size.

Take a device with `like` and `size = "256 Kbit"`. Today `as_integer()` gives a null pointer and the file is refused with "size must be a number of bytes". With the conversion the size is 256 times 128, which is 32768, and from there it meets the same range check as the integer 32768. If the family reaches 32768 bytes, the row is accepted with `sizeBytes` equal to 32768.

Now take a device on an algorithm with `size = "32K"`. Today the refusal sits on the algorithm's line and says that the device needs its size. I want unreadable text refused on the size's own line, with the message about accepted forms. A missing size, or a value that is neither an integer nor text, keeps the present message in `FindAlgorithm`, since there the device really has no usable size.

The message in `ReadSize` has to grow, because "a number of bytes" is no longer the whole truth. I keep those words at the start and add the text form and its units after them. This also changes what is said for a boolean or a fractional number under `like`, which is fair, as that operator needs the same information.

A refusal that shows only converted bytes would be puzzling. Someone who writes "256 KB" and is told that 262144 is out of range has to redo the conversion to recognise the value. So the range, template and page messages add the original text after the byte count, for example `size 262144 (given as "256 KB") is not within 1 to 32768`, when the reach is 32768. For an integer, or when the key is absent, the addition is an empty string, so those messages keep their present wording. Quoting is harmless, because only text that has already parsed as a number and a unit gets that far.

The rest of `ReadSize` needs no new rules. The page-write check compares `bytes` with `reach`, so "32 KB" passes it exactly when 32768 does. `ReadPage` works on `row.sizeBytes`, which holds bytes whichever form was used. The signatures of `ParseDeviceFile` and `ReadDeviceFile` stay untouched, so the console, the shell startup and the fuzz target call them as before. The comment at the top should mention the second form.

Tests should pin that "256 Kbit", "256Kbit", "32 KB" and the integer 32768 give the same `sizeBytes`, through `like` and through `algorithm`. They should pin that "32K", "256 Kb", "0.5 KB" and "32768" as text are refused on the size's line, and that a number too large for 32 bits is refused rather than wrapped. One case should check that an out-of-range text is quoted in the message, and another that an out-of-range integer produces the message without any quotation.

@@ -2,17 +2,20 @@
  * Turns an operator's TOML device file into extra catalogue rows. The text must be plain ASCII,
  * and its top level may hold only [[device]] tables, up to kDeviceFileMaxRows of them. RowReader
  * reads each table in a fixed order: it checks the keys and the name, copies a built-in row as a
- * template through like or algorithm, then lets size, vpp, id and page override that copy. The
- * first refusal ends the whole file with "file line N: reason" and no rows. Names are checked
- * against the built-in devices and the earlier rows of the same file. A path that does not exist
- * gives an empty DeviceFile.
+ * template through like or algorithm, then lets size, vpp, id and page override that copy. A size
+ * is a number of bytes, or text with a unit such as "256 Kbit". The first refusal ends the whole
+ * file with "file line N: reason" and no rows. Names are checked against the built-in devices and
+ * the earlier rows of the same file. A path that does not exist gives an empty DeviceFile.
  */
 #include "catalogue/device_file.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "common/plain_text.h"
 #include "common/read_file.h"
@@ -42,6 +45,25 @@
     {"Program24C32", P::kProgram24C32},
 };
 
+// Pairs the unit a size given as text may carry with the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// SizeFromText matches these names exactly, case included. "Kb" and a bare "K" are read as
+// kilobits by some and as kilobytes by others, so they are refused and not guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"Kbit", 1024 / 8},
+    {"Mbit", 1024 * 1024 / 8},
+};
+
+// The refusal of a size that is neither a whole number nor text SizeFromText can read.
+constexpr const char* kSizeForms =
+    "size must be a number of bytes, or text with its unit: KB, MB, Kbit or Mbit";
+
 // CheckKeys refuses any table key not in this list.
 constexpr std::string_view kKeys[] = {"name", "like", "algorithm", "size", "vpp", "id", "page"};
 
@@ -60,6 +82,39 @@
 
 std::size_t LineOf(const toml::node& node) {
   return node.source().begin.line;
+}
+
+// The bytes a text such as "32 KB" or "256Kbit" stands for: a whole number, at most one blank,
+// and one of kSizeUnits. None when the text has any other form.
+std::optional<std::int64_t> SizeFromText(std::string_view text) {
+  // An unsigned 32-bit count refuses a sign, and its product with the largest unit stays far
+  // within 64 bits.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const auto* known = std::ranges::find(kSizeUnits, unit, &SizeUnit::name);
+  if (known == std::end(kSizeUnits)) return std::nullopt;
+  // For example, "256 Kbit" is 256 * 128 = 32768 bytes.
+  return static_cast<std::int64_t>(count) * known->bytes;
+}
+
+// The value of a size key in bytes, in either form. None when the key is missing or its value is
+// not a size.
+std::optional<std::int64_t> SizeInBytes(toml::node_view<const toml::node> size) {
+  if (const auto* number = size.as_integer()) return number->get();
+  if (const auto* text = size.as_string()) return SizeFromText(text->get());
+  return std::nullopt;
+}
+
+// What a message adds after the bytes of a size given as text, so that the operator finds the
+// value again. Empty for a plain number and for a missing size.
+std::string GivenAs(toml::node_view<const toml::node> size) {
+  const auto* text = size.as_string();
+  if (text == nullptr) return std::string();
+  return " (given as \"" + text->get() + "\")";
 }
 
 // The largest built-in part of a family: the address lines its wiring drives.
@@ -171,21 +226,24 @@
       return Refusal{line, "unknown algorithm \"" + name + "\""};
     }
     // The size is needed here to choose the template. ReadSize later reads and checks it again.
-    const auto* size = table_["size"].as_integer();
-    if (size == nullptr) return Refusal{line, "a device on an algorithm needs its size in bytes"};
+    const toml::node_view<const toml::node> node = table_["size"];
+    const std::optional<std::int64_t> size = SizeInBytes(node);
+    // Text that is not a size is refused on its own line, since the device does give a size.
+    if (!size && node.is_string()) return Refusal{LineOf(*node.node()), kSizeForms};
+    if (!size) return Refusal{line, "a device on an algorithm needs its size in bytes"};
     const DeviceRow* best = nullptr;
     for (const DeviceRow& candidate : KnownDevices()) {
       // A read-only row has the routine's family but not its programming voltage.
       if (!candidate.available || candidate.readOnly) continue;
       if (candidate.Routines().program != known->routine) continue;
-      if (candidate.sizeBytes < size->get()) continue;
+      if (candidate.sizeBytes < *size) continue;
       // This keeps the smallest part that still holds the size. For 20000 bytes with candidates of
       // 16384 and 32768, the 32768-byte part is chosen.
       if (best == nullptr || candidate.sizeBytes < best->sizeBytes) best = &candidate;
     }
     if (best == nullptr) {
-      return Refusal{LineOf(*size),
-                     "no part on " + name + " reaches " + std::to_string(size->get()) + " bytes"};
+      return Refusal{LineOf(*node.node()), "no part on " + name + " reaches " +
+                                               std::to_string(*size) + " bytes" + GivenAs(node)};
     }
     row = *best;
     row.like = best->name;
@@ -196,20 +254,21 @@
     const toml::node_view<const toml::node> node = table_["size"];
     // Without a size, the template's size stands.
     if (!node) return std::nullopt;
-    const auto* size = node.as_integer();
-    if (size == nullptr) return Refusal{LineOf(*node.node()), "size must be a number of bytes"};
-    const std::int64_t bytes = size->get();
+    const std::size_t line = LineOf(*node.node());
+    const std::optional<std::int64_t> size = SizeInBytes(node);
+    if (!size) return Refusal{line, kSizeForms};
+    const std::int64_t bytes = *size;
     const std::int32_t reach = FamilyReach(row.Family());
     // For example, a family whose largest available part is 65536 bytes accepts sizes from 1 to
     // 65536.
     if (bytes < 1 || bytes > reach) {
-      return Refusal{LineOf(*size), "size " + std::to_string(bytes) + " is not within 1 to " +
-                                        std::to_string(reach) +
-                                        " bytes, what the address lines of " + row.like + " reach"};
+      return Refusal{line, "size " + std::to_string(bytes) + GivenAs(node) +
+                               " is not within 1 to " + std::to_string(reach) +
+                               " bytes, what the address lines of " + row.like + " reach"};
     }
     // The page-write routine writes every page of the 32 KB part, whatever the row says.
     if (row.Routines().program == ProgramRoutine::kProgramX28C256 && bytes != reach) {
-      return Refusal{LineOf(*size), "size of a page-write part must be " + std::to_string(reach)};
+      return Refusal{line, "size of a page-write part must be " + std::to_string(reach)};
     }
     row.sizeBytes = static_cast<std::int32_t>(bytes);
     return std::nullopt;
@@ -288,8 +347,9 @@
     // This runs even without a page key, because a changed size may no longer be whole pages of
     // the template's page. A size of 1000 with 64-byte pages is refused.
     if (row.pageBytes > 0 && row.sizeBytes % row.pageBytes != 0) {
-      return Refusal{line_, "size " + std::to_string(row.sizeBytes) + " is not whole pages of " +
-                                std::to_string(row.pageBytes) + " bytes"};
+      return Refusal{line_, "size " + std::to_string(row.sizeBytes) + GivenAs(table_["size"]) +
+                                " is not whole pages of " + std::to_string(row.pageBytes) +
+                                " bytes"};
     }
     return std::nullopt;
   }
